The synthetic tones behind the pitch tests have a single character: their level halves every 0.2 s and their noise sits 40 dB below the start. The measurement is also meant to hold for a clean, steady tone, and it should cope with fades and noise in general, but no test pins that. We want pitch checks, within the usual half cent, for steady sines without noise, for sines that fade twice as fast or half as fast as today, and for sines under noise 20 dB below their start. The tones that the existing tests use must stay exactly as they are.

The tone generator `fadingTone` lets a test choose the partials, the frequency, the sample rate, the length and the seed. It does not let a test choose how the tone fades or how noisy it is. The noise distribution is fixed at `-0.005` to `0.005`, and the envelope is fixed at `0.5 * std::exp2(-t / 0.2)`. A tone from this helper is therefore always a fading one with a little noise on it.

That is narrower than what `pitch_measure::frequency` promises. Its declaration describes a result that is exact to a small fraction of a cent on a clean tone of a few dozen cycles, and also under noise or a decaying envelope. The clean tone is the base case of that promise, yet the generator cannot produce one. The other two conditions are only ever tried together, at one strength each.

This matters when something breaks. If the interpolation between bins went wrong for a narrow, undamped peak, a tone that always fades might not show it. If a fading tone failed, no steady tone would be there to tell whether the envelope or the basic measurement is at fault. Varying one condition at a time makes a failure point at its cause.

I want the two fixed numbers to become settings of the generator, with today's values as defaults. A small struct, `ToneShape`, holds `halfLife` at 0.2 and `noise` at 0.005, and `fadingTone` takes it as a last argument that defaults to `{}`. Two more plain `double` parameters would also work, but a call would then end in a row of bare numbers after the rate, length and seed, and a test that only wants louder noise would have to repeat the half-life. With designated initializers, a test names just the setting it varies. The header already relies on `std::span`, so C++20 is available.

A second generator for clean tones would be the other option. It would duplicate the loop over the partials and their phases, and it still would not give different fades or noise levels. Keeping one generator means that a steady tone differs from a fading one in its envelope and noise alone.

Calls that pass no shape must give the same samples as before. With the defaults, the distribution still spans -0.005 to 0.005, it is still drawn once per sample from a generator with the same seed, and the envelope still divides by 0.2. At t = 0.2 s the envelope is 0.25 today and stays 0.25 under the defaults. With a half-life of 0.1 s it is 0.125 at that moment, and with 0.4 s it is about 0.354.

A steady tone needs no special branch. With an infinite half-life, `-t / shape.halfLife` is a negative zero for every t, `std::exp2` of that is 1, and the envelope stays at 0.5 for the whole tone. Zero noise is equally plain, because `std::uniform_real_distribution` allows equal bounds and then yields 0. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The steady test uses 0.3 s at 44100 Hz and starts at 116.54 Hz, which gives about 35 cycles and so meets the few dozen that the measurement asks for. The four frequencies do not fit a whole number of cycles into 0.3 s, so the test does not rest on a tone that happens to line up with the length of the recording. The fade test uses half-lives of 0.1 s and 0.4 s on a 0.25 s tone. The faster fade ends at about 0.088 and the slower one at about 0.324, where the usual 0.2 s would end at about 0.21.

For the noise test I take 0.05, which is a tenth of the 0.5 start and so 20 dB down. At the end of a 0.25 s tone the envelope is about 0.21, so the sine still stands well above the noise. The noise is also spread over the whole spectrum while the sine gathers in one peak, so half a cent, about 0.13 Hz at 440 Hz, should remain a comfortable bound. I do not go down to very low notes here, since half a cent is then a much smaller distance in hertz and the check would say more about the chosen noise than about the measurement.

All the new checks keep the tolerance of half a cent. The declaration suggests that a clean tone could be held tighter, but the opening comment states one tolerance throughout, and how far the measurement really stays below it would have to be checked first. That comment should also mention the steady noiseless tones, and the comments about the fade and the noise should describe the fixed numbers as defaults. Each new check reports the frequency, the varied setting where there is one, and the measured value, so a failure can be read without a debugger.

@@ -1,27 +1,36 @@
 /*
  * Checks pitch_measure against synthetic tones whose frequency is known: decaying noisy sines,
- * tones with a weak fundamental, an offset, a hum and silence. It also checks the level and cents
- * helpers, with half a cent as the pitch tolerance throughout.
+ * steady noiseless ones, tones with a weak fundamental, an offset, a hum and silence. It also
+ * checks the level and cents helpers, with half a cent as the pitch tolerance throughout.
  */
 #include "PitchMeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A fading sine with a little noise: the tone's level halves every 0.2 s, the noise stays 40 dB
-// below its start.
+// How a test tone fades and how much noise lies on it.
+struct ToneShape {
+    // Seconds in which the tone's level halves; infinity keeps the tone steady.
+    double halfLife = 0.2;
+    // Largest magnitude of the noise, next to an envelope that starts at 0.5; 0 leaves it out.
+    double noise = 0.005;
+};
+
+// A sine, or a sum of partials, with the given fade and noise. By default the tone's level halves
+// every 0.2 s and the noise stays 40 dB below its start.
 std::vector<float> fadingTone(const std::vector<double>& partials, double frequency, double rate,
-                              double seconds, unsigned seed) {
+                              double seconds, unsigned seed, const ToneShape& shape = {}) {
     // A fixed seed makes each tone's noise, and through seed its partials' phases, repeat between
     // runs.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> noise(-0.005, 0.005);
+    std::uniform_real_distribution<double> noise(-shape.noise, shape.noise);
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
@@ -29,9 +38,9 @@
         for (std::size_t p = 0; p < partials.size(); ++p)
             value += partials[p] * std::sin(2.0 * std::numbers::pi * frequency * double(p + 1) * t +
                                             0.3 * double(p + seed));
-        // The envelope starts at 0.5 and halves every 0.2 s; noise of at most 0.005 is 0.01 of
-        // that start, 40 dB down.
-        out[i] = float(0.5 * std::exp2(-t / 0.2) * value + noise(random));
+        // The envelope starts at 0.5, so the default noise of at most 0.005 is 0.01 of that start,
+        // 40 dB down. An infinite half-life makes the exponent zero and the envelope constant.
+        out[i] = float(0.5 * std::exp2(-t / shape.halfLife) * value + noise(random));
     }
     return out;
 }
@@ -47,6 +56,42 @@
             EXPECT_NEAR(pitch_measure::cents(measured, frequency), 0.0, 0.5)
                 << frequency << " Hz at " << rate << ": " << measured;
         }
+    }
+}
+
+TEST(PitchMeasureTest, FindsASteadySineWithoutNoise) {
+    const ToneShape steady{.halfLife = std::numeric_limits<double>::infinity(), .noise = 0.0};
+    // 0.3 s holds about 35 cycles of the lowest frequency, and a whole number of cycles of none.
+    for (const double frequency : {116.54, 261.63, 466.16, 1046.5}) {
+        const auto tone = fadingTone({1.0}, frequency, 44100.0, 0.3, 11, steady);
+        const double measured = pitch_measure::frequency(tone, 44100.0);
+        EXPECT_NEAR(pitch_measure::cents(measured, frequency), 0.0, 0.5)
+            << frequency << " Hz: " << measured;
+    }
+}
+
+TEST(PitchMeasureTest, FindsSinesThatFadeFasterOrSlower) {
+    unsigned seed = 41;
+    // Half and twice the default half-life.
+    for (const double halfLife : {0.1, 0.4}) {
+        for (const double frequency : {220.0, 440.0, 1760.0}) {
+            const auto tone =
+                fadingTone({1.0}, frequency, 44100.0, 0.25, seed++, {.halfLife = halfLife});
+            const double measured = pitch_measure::frequency(tone, 44100.0);
+            EXPECT_NEAR(pitch_measure::cents(measured, frequency), 0.0, 0.5)
+                << frequency << " Hz halving in " << halfLife << " s: " << measured;
+        }
+    }
+}
+
+TEST(PitchMeasureTest, FindsSinesUnderLouderNoise) {
+    unsigned seed = 61;
+    for (const double frequency : {220.0, 440.0, 1760.0}) {
+        // Noise of at most 0.05 is a tenth of the envelope's start, 20 dB down.
+        const auto tone = fadingTone({1.0}, frequency, 44100.0, 0.25, seed++, {.noise = 0.05});
+        const double measured = pitch_measure::frequency(tone, 44100.0);
+        EXPECT_NEAR(pitch_measure::cents(measured, frequency), 0.0, 0.5)
+            << frequency << " Hz: " << measured;
     }
 }
 
